At the connection cap, each newcomer makes the front look through its whole connection table to find the connection idle longest. While the answer budget is past its open part, the table is walked again for every stalled answer cancelled, and again on each mailbox wake-up even if the last walk found nothing to cancel. This work grows with the table exactly when the loop's one thread is busiest. Make both choices cheap, with the same victims in the same order, ties included. A stalled answer may be cancelled up to about a tenth of a second later than today.

Two decisions in the loop need an extreme: which connection has been idle longest, and which answer has been stalled longest. Both are answered today by scanning `slots` from start to end. That is simple and correct, but the front serves every connection from one thread, so a scan delays every other client.

`make_room` starts with `oldest = slots.size()`, visits each slot, skips the empty, retired and non-idle ones, and keeps the smallest `idle_since()`. With 4096 slots in use, one newcomer at the cap costs 4096 visits, and the next newcomer costs the same again. Nothing learned in one scan is kept for the next.

`relieve_answer_budget` has the scan inside its `while`. Suppose 1000 connections each have a stalled answer and 40 cancellations bring the budget back under `open_limit()`. The present lines call `longest_stalled_answer` 1000 times per cancellation, so 40,000 times. Cancelling a stream on one connection should not change how long an answer on another has been stalled, so nearly all of those calls repeat a known result.

The third cost is in `mailbox_ready`. While the budget is past the open limit, every mailbox wake-up calls `relieve_answer_budget`. If no answer has reached `pressure_stall` yet, the function walks the table, finds nothing and returns, and the next posted answer starts the same walk a moment later. The comment on `kSweepInterval` suggests that walks over every connection are rare, which is not true of this path.

For the idle choice I want the order maintained as connections change, not computed on demand. `idle()` and `idle_since()` depend on the connection's own state, and the loop calls `update` after it has worked on a connection. So `update` is the one place to record the result: an idle connection is put into the order with its `idle_since()`, any other is taken out. I do this after the epoll registration, because a failure there aborts the connection. A connection that is done is not idle, so it leaves the order just before `retired` is set, and `make_room` needs no check for retired slots.

A `std::set` of time and slot would be the shortest way to write this, but it allocates a node each time a connection goes idle, and `update` runs outside the handling that turns `std::bad_alloc` into one dropped connection. I prefer a doubly linked list whose links sit in a table indexed by slot. Only growing that table allocates, and that happens in `accept_one`, inside the existing `try`, before the slot table itself grows. If it fails, the newcomer is dropped as for any other allocation failure there.

Insertion starts at the newest end and moves towards older entries while the new one belongs earlier. Connections usually go idle at about the current time, so this search should stop almost at once. It does not rely on that for correctness, though: an older time simply walks further and still lands in the right place.

Take slots 0, 1 and 2, idle since times 30, 10 and 20. The present scan picks slot 1. The list holds 1, 2, 0, and its first entry is slot 1 as well. Now slot 1 opens and closes a stream within a single read and is idle since 40. It was idle at both looks, so checking only whether it is already listed would leave it in front and close the wrong connection. I therefore compare the recorded time too and move the entry when it differs, which gives 2, 0, 1. Both ways then choose slot 2.

Ties need care, because several connections handled with the same `now` can have equal times. The present comparison is a strict `<` over ascending slots, so the lower slot wins. If slots 3 and 5 are both idle since 50, slot 3 goes first. Ordering by the pair of time and slot keeps that, whichever of the two is listed first. The stalled answers get the same rule, since their scan uses the same strict comparison.

For the answers I do not want a standing order. Whether an answer counts as stalled depends on `now` and `pressure_stall`, and the information is needed only under pressure. One walk per relief can collect each connection's longest stalled answer into a heap. The loop then takes the oldest, cancels it, calls `update`, and asks only that connection for its next candidate. In the example above this makes 1000 calls for the walk and 40 afterwards, 1040 in all. Asking again matters: one connection may own the two oldest answers, and `update` may also have written bytes or retired it.

The heap's storage is reserved in the constructor, because relief runs when memory may already be short. It holds at most one candidate per open connection, so the connection limit is the right size. I bound the reservation by `kMaxConnections`, so an unusually large limit does not reserve a huge block up front. The vector can still grow if such a limit is ever used.

Repeated fruitless walks need a small pause. When relief runs out of candidates with the budget still too full, it sets the time of the next search to `now + kSweepInterval`, and `mailbox_ready` does not start another before then. If relief stops because the budget is back within bounds, there is no pause, since other answers may already be stalled long enough and a new excess should be handled at once. The periodic sweep still calls relief directly, and `mailbox_ready` brings `earliest_deadline` forward to the end of the pause. An answer that crosses the stall threshold during the pause is therefore cancelled about 100 ms late at most, against a default `pressure_stall` of 2 s. That is the one behaviour change I accept.

`close_all` destroys every slot without going through `update`, so it must empty the idle order as well. Slots freed at the end of a batch need nothing extra, because `update` took them out of the order when it retired them. The comment on `kSweepInterval` also has to mention the pause between searches.

Tests should pin the choices, not the cost. At a small cap, with several idle connections, a newcomer should displace the one idle longest, and a connection that has just finished a call should move behind the others. With every connection holding an open stream, the newcomer should still be refused. For the budget, several stalled answers should be cancelled oldest first and only until the held bytes are back within the open limit, including when one connection owns more than one of them. Those checks should wait for the result and not expect it instantly, because of the 100 ms pause.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "front/connection.hpp"
@@ -62,8 +63,9 @@
   // A warning that an attack could repeat thousands of times a second is
   // written at most this often, with the count of those left out.
   static constexpr std::chrono::seconds kWarningInterval{1};
-  // Time-outs need no finer grain; the walk over every connection runs at most
-  // this often.
+  // Time-outs need no finer grain; the walk over every connection for them runs
+  // at most this often. A search for stalled answers that leaves none to cancel
+  // puts off the next one the mailbox may start by as much.
   static constexpr std::chrono::milliseconds kSweepInterval{100};
 
   static bool transient_accept_error(int err) {
@@ -102,6 +104,114 @@
     std::uint64_t left_out_ = 0;
   };
 
+  // No slot at all, where a slot's number is expected.
+  static constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+  // The slots of the connections with no stream open, the one idle longest
+  // first; of two idle since the same time, the lower slot first. A list
+  // linked through a table indexed by slot, so that only grow() allocates and
+  // the connection to close for a newcomer is found without a walk.
+  class IdleOrder {
+   public:
+    // Makes a place for every slot below `count`.
+    void grow(std::size_t count) {
+      if (count > places_.size()) places_.resize(count);
+    }
+
+    // The slot idle longest; kNoSlot when no connection is idle.
+    std::size_t oldest() const { return oldest_; }
+
+    // Lists `slot` as idle since `since`; moves it when it was listed with
+    // another time (a stream came and went between two looks).
+    void put(std::size_t slot, Clock::time_point since) {
+      if (places_[slot].listed) {
+        if (places_[slot].since == since) return;
+        drop(slot);
+      }
+      // Connections are listed soon after they go idle, so the search from the
+      // newest end is short.
+      std::size_t older = newest_;
+      while (older != kNoSlot && std::pair(since, slot) < std::pair(places_[older].since, older)) {
+        older = places_[older].older;
+      }
+      const std::size_t newer = older == kNoSlot ? oldest_ : places_[older].newer;
+      places_[slot] = Place{.since = since, .older = older, .newer = newer, .listed = true};
+      newer_link(older) = slot;
+      older_link(newer) = slot;
+    }
+
+    // Takes `slot` off the list; nothing happens when it is not on it.
+    void drop(std::size_t slot) {
+      Place& place = places_[slot];
+      if (!place.listed) return;
+      newer_link(place.older) = place.newer;
+      older_link(place.newer) = place.older;
+      place.listed = false;
+    }
+
+    void clear() {
+      places_.clear();
+      oldest_ = kNoSlot;
+      newest_ = kNoSlot;
+    }
+
+   private:
+    struct Place {
+      Clock::time_point since{};
+      std::size_t older = kNoSlot;
+      std::size_t newer = kNoSlot;
+      bool listed = false;
+    };
+
+    // The link that leads from `slot` to its newer neighbour; the list's
+    // oldest end for kNoSlot.
+    std::size_t& newer_link(std::size_t slot) { return slot == kNoSlot ? oldest_ : places_[slot].newer; }
+    // The link that leads from `slot` to its older neighbour; the list's
+    // newest end for kNoSlot.
+    std::size_t& older_link(std::size_t slot) { return slot == kNoSlot ? newest_ : places_[slot].older; }
+
+    std::vector<Place> places_;
+    std::size_t oldest_ = kNoSlot;
+    std::size_t newest_ = kNoSlot;
+  };
+
+  // The answer of one connection that has been stalled longest.
+  struct StalledAnswer {
+    Clock::time_point since;
+    std::size_t slot;
+    std::int32_t stream;
+  };
+
+  // The candidates while room is made in the answer budget, at most one per
+  // connection: a heap with the answer stalled longest on top, the lower slot
+  // first when two are stalled since the same time.
+  class StalledAnswers {
+   public:
+    void reserve(std::size_t count) { heap_.reserve(count); }
+    void clear() { heap_.clear(); }
+    bool empty() const { return heap_.empty(); }
+
+    void add(const StalledAnswer& answer) {
+      heap_.push_back(answer);
+      std::push_heap(heap_.begin(), heap_.end(), goes_later);
+    }
+
+    // Must not be called when empty.
+    StalledAnswer take_oldest() {
+      std::pop_heap(heap_.begin(), heap_.end(), goes_later);
+      const StalledAnswer oldest = heap_.back();
+      heap_.pop_back();
+      return oldest;
+    }
+
+   private:
+    static bool goes_later(const StalledAnswer& a, const StalledAnswer& b) {
+      return std::pair(a.since, a.slot) > std::pair(b.since, b.slot);
+    }
+
+    std::vector<StalledAnswer> heap_;
+  };
+
   struct Slot {
     int fd = -1;
     std::uint64_t id = 0;
@@ -120,6 +230,8 @@
     shared.limits = limits;
     shared.handler = std::move(handler);
     shared.answers = std::make_shared<AnswerBudget>(limits.answer_budget_bytes);
+    // Taken now: the budget is relieved when memory may already be short.
+    stalled.reserve(std::min(limits.max_connections, kMaxConnections));
   }
   ~Loop() {
     slots.clear();
@@ -154,6 +266,8 @@
   void update(std::size_t slot);
   void sweep(Clock::time_point now);
   void relieve_answer_budget(Clock::time_point now);
+  // Adds the connection's longest stalled answer, if it has one, to `stalled`.
+  void add_stalled_answer(std::size_t slot, Clock::time_point now);
   void close_all();
   int wait_timeout_ms(Clock::time_point now) const;
   Slot* slot_of(std::uint64_t id);
@@ -169,11 +283,16 @@
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<std::size_t> free_slots;
   std::vector<std::size_t> retired;  // freed at the end of the current batch
+  IdleOrder idle_order;              // kept by update()
+  StalledAnswers stalled;            // used within relieve_answer_budget() only
   std::vector<char> scratch;
   std::uint32_t generation = 0;
   bool accepting = true;
   Clock::time_point resume_accepting_at{};
   Clock::time_point earliest_deadline = Clock::time_point::max();
+  // Before then the mailbox starts no search for stalled answers: the last
+  // one left none that could be cancelled.
+  Clock::time_point next_stall_search{};
   ThrottledWarning refused_warning{"connection refused"};
   ThrottledWarning dropped_warning{"connection dropped"};
   // One line per connection closed for rapid resets, up to a burst a second.
@@ -282,6 +401,7 @@
   slots.clear();
   free_slots.clear();
   retired.clear();
+  idle_order.clear();
   if (shared.mailbox) shared.mailbox->close();
 }
 
@@ -346,6 +466,7 @@
     // The table has its place before the slot owns the descriptor, so that
     // nothing can throw between the two and close it twice.
     if (free_slots.empty()) {
+      idle_order.grow(slots.size() + 1);
       slots.emplace_back();
       free_slots.push_back(slots.size() - 1);
     }
@@ -376,14 +497,8 @@
 bool Front::Loop::make_room() {
   // The connection idle longest (no stream open) goes, so that idle
   // connections cannot hold the cap against clients with calls to make.
-  std::size_t oldest = slots.size();
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    if (!slots[slot] || slots[slot]->retired || !slots[slot]->connection->idle()) continue;
-    if (oldest == slots.size() || slots[slot]->connection->idle_since() < slots[oldest]->connection->idle_since()) {
-      oldest = slot;
-    }
-  }
-  if (oldest == slots.size()) return false;
+  const std::size_t oldest = idle_order.oldest();
+  if (oldest == kNoSlot) return false;
   Slot& entry = *slots[oldest];
   entry.connection->close_idle("closed for a new connection at the cap");
   write_out(entry);
@@ -447,9 +562,11 @@
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (const std::size_t slot : touched) update(slot);
   if (shared.answers->held() > shared.answers->open_limit()) {
-    relieve_answer_budget(now);
-    // Answers not yet stalled long enough to go are looked at again soon.
-    earliest_deadline = std::min(earliest_deadline, now + kSweepInterval);
+    if (now >= next_stall_search) relieve_answer_budget(now);
+    // Answers not yet stalled long enough to go are looked at again soon: by
+    // the sweep, at the latest when the pause between searches is over.
+    const auto look_again = now < next_stall_search ? next_stall_search : now + kSweepInterval;
+    earliest_deadline = std::min(earliest_deadline, look_again);
   }
 }
 
@@ -493,6 +610,13 @@
       }
     }
   }
+  // Whatever was done to the connection ends here, so this keeps the order
+  // true; a connection that is done is not idle and leaves it.
+  if (connection.idle()) {
+    idle_order.put(slot, connection.idle_since());
+  } else {
+    idle_order.drop(slot);
+  }
   if (!connection.done()) {
     earliest_deadline = std::min(earliest_deadline, connection.next_deadline());
     return;
@@ -521,24 +645,29 @@
   earliest_deadline = std::max(earliest_deadline, now + kSweepInterval);
 }
 
+void Front::Loop::add_stalled_answer(std::size_t slot, Clock::time_point now) {
+  if (!slots[slot] || slots[slot]->retired) return;
+  const auto longest = slots[slot]->connection->longest_stalled_answer(now, shared.limits.pressure_stall);
+  if (longest) stalled.add(StalledAnswer{.since = longest->first, .slot = slot, .stream = longest->second});
+}
+
 void Front::Loop::relieve_answer_budget(Clock::time_point now) {
   // The answer stalled longest goes first, one at a time, until the budget
   // is back within the part open to every connection; answers that move are
-  // left alone.
+  // left alone. The table is walked once: a cancellation changes the answers
+  // of its own connection only, so only that one is asked again.
+  stalled.clear();
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) add_stalled_answer(slot, now);
   while (shared.answers->held() > shared.answers->open_limit()) {
-    std::size_t chosen = slots.size();
-    std::pair<Clock::time_point, std::int32_t> oldest{};
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-      if (!slots[slot] || slots[slot]->retired) continue;
-      const auto stalled = slots[slot]->connection->longest_stalled_answer(now, shared.limits.pressure_stall);
-      if (stalled && (chosen == slots.size() || stalled->first < oldest.first)) {
-        chosen = slot;
-        oldest = *stalled;
-      }
-    }
-    if (chosen == slots.size()) return;
-    slots[chosen]->connection->cancel_stream(oldest.second);
-    update(chosen);
+    if (stalled.empty()) {
+      // Nothing more can go until another answer has stalled long enough.
+      next_stall_search = now + kSweepInterval;
+      return;
+    }
+    const StalledAnswer chosen = stalled.take_oldest();
+    slots[chosen.slot]->connection->cancel_stream(chosen.stream);
+    update(chosen.slot);
+    add_stalled_answer(chosen.slot, now);
   }
 }
 
